The sealing format is spelled out separately for the copying functions and the in-place ones: sealFrame and openFrame build the nonce, the associated data and the cipher call themselves, and sealFrameInPlace and openFrameInPlace do it again on their own. A change to one path can silently miss the other, and the two would then stop understanding each other's frames. Have the format stated once and followed by all four functions. Signatures, the bytes on the wire and the results must stay as they are, and a failed openFrame must still leave its frame untouched.

There are two complete implementations of one format here. sealFrame and openFrame go through the helpers header and sealNonce and call the combined libsodium functions, where the tag is part of the ciphertext. sealFrameInPlace and openFrameInPlace call writeHeader directly, fill a nonce array on the stack and use the detached variants, where the tag is passed separately. Both paths produce the same layout today, but only because four function bodies happen to agree on it.

Three facts have to match between a sealer and an opener. The length in the header is the payload plus SealSize, the nonce is the sequence number in little-endian order followed by zeros, and the associated data is the HeaderSize bytes of the header. Each of these is currently written out more than once. If someone adjusts one of them in the in-place pair alone, frames from sealFrame no longer open there, and nothing in the compiler will point at the mismatch.

The in-place pair is the one that matters at run time. The client and the driver daemon both seal with sealFrameInPlace and open with openFrameInPlace, while the codec test exercises sealFrame and openFrame. So the copying functions should follow the in-place ones and not the reverse. Building the in-place functions on the copying ones would bring back the copies they exist to avoid.

That settles the structure. sealFrame allocates its result, leaves HeaderSize bytes of room, appends the payload and calls sealFrameInPlace. openFrame copies the payload, describes the copy with a FrameView and calls openFrameInPlace. Neither of them then needs to know anything about nonces, associated data or libsodium, and their own needSodium calls can go because the in-place functions already make that call before touching the cipher.

The in-place pair still has duplication between its two halves, since both prepare a header and a nonce from a kind, a sequence number and a sealed length. I put that into a small struct in the anonymous namespace, Binding, whose constructor calls writeHeader and qToLittleEndian on fixed arrays. It replaces the header and sealNonce helpers, which returned heap-allocated QByteArrays for 13 bytes and for one nonce. A pair of free functions filling caller-supplied arrays would also work, but then each caller would have to declare the arrays with the right sizes and the zero initialiser again, and those are part of what I want stated once.

In sealFrameInPlace the header currently goes straight into the frame buffer, and that buffer serves as the associated data. With Binding, the header is built first and copied to the front of the frame with std::memcpy, which needs the cstring include. The cipher then reads the associated data from Binding. The bytes that are sent and the bytes that are authenticated are therefore the same 13 bytes, and openFrameInPlace obtains its own from the same constructor. The extra copy of 13 bytes is negligible next to the encryption.

Take a payload of 5 bytes with sequence number 7. At present sealFrame computes a length of 21, creates a 13-byte header, resizes the output to 34 bytes and lets the combined function write 21 bytes after the header. In the new form it reserves 34 bytes, resizes to 13 and appends the payload to reach 18. sealFrameInPlace then derives the same 5-byte payload size, states the length 21, encrypts in place and appends the 16-byte tag, so the result is again 34 bytes. The nonce starts with the byte 7 and is zero from there on in both cases. Ciphertext followed by tag is also the layout of the combined function, so the contents are identical too.

Opening that frame takes the 21-byte payload the other way. The present openFrame allocates 5 bytes and decrypts into them. The new one copies all 21 bytes, openFrameInPlace decrypts the first 5 over themselves and sets the view's size to 5, and openFrame truncates its copy to that size before assigning it. The price is 16 more bytes copied and left as spare capacity in the array, which I accept for a function that makes a copy anyway.

The failure case needs the most care. The comment in openFrame promises that frame is left as it was when opening fails, and an in-place decryption gives no such guarantee for the buffer it works on. The copy must therefore be a real one. Assigning a QByteArray only shares the data, but the non-const data() call that fills the FrameView detaches it, so openFrameInPlace never writes into frame.payload. Only after success is the payload assigned. I keep the promise in a comment that also mentions the detach, because a later change to constData with a cast would break it without any visible sign.

Short payloads behave as before. A payload of 10 bytes is smaller than SealSize, so openFrameInPlace returns false before any cipher call and openFrame passes that on. A payload of exactly 16 bytes passes the size check and is treated as an empty plaintext with a tag, which is what the present comparison does too. The remark about payloads shorter than the tag moves to the in-place function, since that is where the check now lives.

One consequence for the tests deserves attention. The codec test seals the same plain frame with both sealFrame and sealFrameInPlace, probably to compare the results. Once sealFrame delegates, such a comparison can no longer reveal a mistake in the format, because both sides would make it together. A fixed vector would restore that value: a known key, kind, sequence number and payload with the complete expected frame bytes. A second useful check is that openFrame with the wrong key returns false and leaves both the payload's size and its bytes unchanged, since that now depends on the detach.

For callers nothing changes: the four signatures stay, a failed libsodium initialisation still throws through needSodium, and peers exchange the same bytes, so the protocol version is not involved. The comment at the top of the source describes the copying and in-place forms as two alternatives, which would become misleading, so it should say that the cipher runs in place and that the copying functions hand their copy over.

@@ -1,6 +1,7 @@
 /*
- * Seals and opens frames with XChaCha20-Poly1305 under a per-direction frame key, either as copies
- * (sealFrame, openFrame) or in place inside the frame buffer. The frame's header, with a length
+ * Seals and opens frames with XChaCha20-Poly1305 under a per-direction frame key. The cipher always
+ * runs in place: sealFrame and openFrame copy the payload first, then hand that copy to
+ * sealFrameInPlace and openFrameInPlace respectively. The frame's header, with a length
  * that includes the 16-byte tag, is the associated data, so the kind, sequence number and length
  * are authenticated together with the payload. The nonce is built from the sequence number alone,
  * so each sequence number must be used at most once per frame key.
@@ -8,6 +9,7 @@
 #include "controllers/wireseal.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -19,19 +21,22 @@
     return reinterpret_cast<const uchar*>(b.constData());
 }
 
-QByteArray header(Kind kind, quint32 seq, qsizetype length)
+// The header and the nonce that bind a sealed payload to its frame, the same for sealing and
+// opening. sealedSize is the payload's size including the tag.
+struct Binding
 {
-    QByteArray h(HeaderSize, Qt::Uninitialized);
-    writeHeader(h.data(), kind, seq, length);
-    return h;
-}
+    Binding(Kind kind, quint32 seq, qsizetype sealedSize)
+    {
+        writeHeader(header, kind, seq, sealedSize);
+        qToLittleEndian(seq, nonce);
+    }
 
-QByteArray sealNonce(quint32 seq)
-{
-    QByteArray n(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, '\0');
-    qToLittleEndian(seq, n.data());
-    return n;
-}
+    // The associated data: the header as it travels.
+    const uchar* ad() const { return reinterpret_cast<const uchar*>(header); }
+
+    char header[HeaderSize];
+    uchar nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {};
+};
 } // namespace
 
 void needSodium()
@@ -45,36 +50,24 @@
 
 QByteArray sealFrame(const QByteArray& frameKey, const Frame& plain)
 {
-    needSodium();
-    // The header states the sealed length, payload plus tag, which openFrame rebuilds from the
-    // received payload size.
-    const qsizetype length = plain.payload.size() + SealSize;
-    const QByteArray ad = header(plain.kind, plain.seq, length);
-    QByteArray out = ad;
-    out.resize(HeaderSize + length);
-    unsigned long long sealed = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<uchar*>(out.data()) + HeaderSize, &sealed, u(plain.payload),
-        quint64(plain.payload.size()), u(ad), quint64(ad.size()), nullptr, u(sealNonce(plain.seq)),
-        u(frameKey));
+    // Reserves room for the tag as well, so that sealing does not reallocate.
+    QByteArray out;
+    out.reserve(HeaderSize + plain.payload.size() + SealSize);
+    out.resize(HeaderSize);
+    out.append(plain.payload);
+    sealFrameInPlace(out, frameKey, plain.kind, plain.seq);
     return out;
 }
 
 bool openFrame(const QByteArray& frameKey, Frame& frame)
 {
-    needSodium();
-    // A payload shorter than the tag cannot have been sealed. On any failure, frame is left as it
-    // was.
-    if (frame.payload.size() < SealSize)
+    // Works on a copy, which data() detaches from frame.payload: on any failure, frame is left as
+    // it was.
+    QByteArray plain = frame.payload;
+    FrameView view{frame.kind, frame.seq, plain.data(), plain.size()};
+    if (!openFrameInPlace(frameKey, view))
         return false;
-    const QByteArray ad = header(frame.kind, frame.seq, frame.payload.size());
-    QByteArray plain(frame.payload.size() - SealSize, '\0');
-    unsigned long long opened = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<uchar*>(plain.data()), &opened, nullptr, u(frame.payload),
-            quint64(frame.payload.size()), u(ad), quint64(ad.size()), u(sealNonce(frame.seq)),
-            u(frameKey)) != 0)
-        return false;
+    plain.truncate(view.size);
     frame.payload = plain;
     return true;
 }
@@ -84,34 +77,30 @@
     needSodium();
     const qsizetype plain = frame.size() - HeaderSize;
     frame.reserve(frame.size() + SealSize);
-    // The header is written before encrypting because it is the associated data.
-    writeHeader(frame.data(), kind, seq, plain + SealSize);
-    uchar nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {};
-    qToLittleEndian(seq, nonce);
+    const Binding binding(kind, seq, plain + SealSize);
     uchar tag[SealSize];
     uchar* p = reinterpret_cast<uchar*>(frame.data());
+    std::memcpy(p, binding.header, HeaderSize);
     // Encrypts the payload over itself and returns the tag separately; the reserve above lets the
     // tag be appended without growing the array.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(p + HeaderSize, tag, nullptr,
-                                                        p + HeaderSize, quint64(plain), p,
-                                                        HeaderSize, nullptr, nonce, u(frameKey));
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        p + HeaderSize, tag, nullptr, p + HeaderSize, quint64(plain), binding.ad(), HeaderSize,
+        nullptr, binding.nonce, u(frameKey));
     frame.append(reinterpret_cast<const char*>(tag), SealSize);
 }
 
 bool openFrameInPlace(const QByteArray& frameKey, FrameView& frame)
 {
     needSodium();
+    // A payload shorter than the tag cannot have been sealed.
     if (frame.size < SealSize)
         return false;
-    char ad[HeaderSize];
-    writeHeader(ad, frame.kind, frame.seq, frame.size);
-    uchar nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {};
-    qToLittleEndian(frame.seq, nonce);
+    const Binding binding(frame.kind, frame.seq, frame.size);
     const qsizetype plain = frame.size - SealSize;
     uchar* p = reinterpret_cast<uchar*>(frame.payload);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-            p, nullptr, p, quint64(plain), p + plain, reinterpret_cast<const uchar*>(ad),
-            HeaderSize, nonce, u(frameKey)) != 0)
+            p, nullptr, p, quint64(plain), p + plain, binding.ad(), HeaderSize, binding.nonce,
+            u(frameKey)) != 0)
         return false;
     // The tag's bytes stay in the buffer but fall outside the view.
     frame.size = plain;
